When a copy attempt fails with COPY_NOSOURCE, Setup reports a read error if the source is there but unusable, and asks for a disk only if it is missing. That check looks only for the row's plain name. A row whose file lies on the disk in compressed form, and is damaged or empty, therefore counts as missing, and the user is asked for a disk that is already in the drive. A damaged compressed source should get the same read-error message and ACTION_CANCEL, and the message should name the file that is actually there.

The COPY_NOSOURCE branch of DispatchCopyError has two outcomes. If SourceExists says that the file is there, the user gets IDS_READERROR and the result is ACTION_CANCEL. Otherwise the branch beeps and calls PromptForDisk, whose answer becomes ACTION_RETRY, ACTION_EXIT or ACTION_CANCEL. The comment in that branch gives the reason: a source that is present but failed is unreadable, corrupt or empty, and asking for another disk only makes sense for a missing one.

The weakness is in how SourceExists decides. It joins g_setup.sourceDir and e.name and asks OpenFile with OF_EXIST about that single path. The copy engine also installs rows stored in gzip form, and its header declares OpenWithCompressedName, which tries a path and then the compressed name of that path. AttemptCopy probably opens its source that way, so an attempt can fail on a file that SourceExists never looks for.

Take a row named "setup.exe" with sourceDir "A:\", where the disk holds only a corrupt "setup.exZ". At present JoinPath produces "A:\setup.exe", OpenFile returns HFILE_ERROR, and SourceExists returns false. The user is then asked for the disk that is already in the drive. Pressing OK leads to ACTION_RETRY, the same corrupt file fails again, and the same prompt comes back. Nothing tells the user that the file is damaged.

The lookup therefore has to cover both names, in the order that the engine's header gives: the plain name first, then the compressed one. I turn the existing check into IsInSourceDir, which takes a name instead of a row, and put FindSourceName on top of it. FindSourceName returns the name under which the source is present, or nullptr when neither name is there. For the example, IsInSourceDir fails for "setup.exe", MakeCompressedName gives "setup.exZ", and that file is found. The user then sees IDS_READERROR with "setup.exZ", and the result is ACTION_CANCEL. If the disk holds neither name, FindSourceName returns nullptr and the disk prompt appears as it does today.

Calling OpenWithCompressedName directly would be shorter, but I decide against it for two reasons. It opens the file for reading, so a file that exists but cannot be opened would look missing, and that is one of the cases the read-error message is meant for. It also returns only a handle, which does not say which of the two names matched. Keeping the OF_EXIST test leaves the answer for plain files as it is, and MakeCompressedName supplies the second name without repeating its naming rule here.

Returning the name rather than a bool matters for the message. A user who reads that "setup.exe" cannot be read, and then looks at a disk holding only "setup.exZ", would reasonably conclude that the file is missing. When the plain file is the one present, FindSourceName returns e.name, so the argument passed to SetupMessage is the same as before. When both forms are present, the plain name wins.

The buffer for the compressed name needs some care. A row's name holds at most 32 characters, and a name without an extension gains ".Z", which makes 34 characters and a NUL. An array of SETUP_NAME_SIZE + 2 bytes is exactly 35, so the longest name fits. If the joined path does not fit in SETUP_PATH_SIZE, JoinPath returns 0 and that name counts as absent, which is already the rule for the plain name. The directory is read from g_setup.sourceDir on every call, so a failure after the prompt has changed it is judged against the new place.

With the lookup and the prompt together, the branch is a decision of its own, so I move it into a helper called SourceFailure, and DispatchCopyError keeps one line for it at the same point in its order. The signature of DispatchCopyError stays the same, so CopyRow calls it as before. One comment has to move as well. The text that describes the mapping from mask to ACTION_ code stands directly above SourceExists, where it describes the wrong function. Since that function gets a new description, the mapping text belongs above DispatchCopyError.

A test should put only a compressed file in sourceDir, call DispatchCopyError with COPY_NOSOURCE, and expect ACTION_CANCEL with a message that names the compressed file and no disk prompt. A second case should leave both names absent and check that the prompt still decides the result. A third should have the plain file present and check that the message still carries the row's own name. A name of 32 characters without an extension is worth adding, because it fills the compressed-name buffer completely.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Maps the mask of a failed AttemptCopy to one ACTION_ code, asking the user where there is a
-// choice. CopyRow acts on the code: ACTION_RETRY repeats the attempt, ACTION_INSTALL repeats it
-// without the comparison, and the others end the row. Bit 0 decides nothing here, because CopyRow
-// has already deleted the temporary file it announces.
-bool SourceExists(const FileEntry& e) {
+// Whether sourceDir holds a file of this name, readable or not.
+bool IsInSourceDir(LPCSTR name) {
     char path[SETUP_PATH_SIZE];
-    if (!JoinPath(path, sizeof path, g_setup.sourceDir, e.name)) return false;
+    if (!JoinPath(path, sizeof path, g_setup.sourceDir, name)) return false;
     OFSTRUCT of{};
     return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
+}
+
+// The name under which the row's source lies in sourceDir: its own, else the compressed one, which
+// is written to compressed (the order of OpenWithCompressedName). nullptr when neither is there.
+LPSTR FindSourceName(FileEntry& e, LPSTR compressed, UINT compressedSize) {
+    if (IsInSourceDir(e.name)) return e.name;
+    if (!MakeCompressedName(e.name, compressed, compressedSize)) return nullptr;
+    return IsInSourceDir(compressed) ? compressed : nullptr;
 }
 
 // Ends the setup for masks that no test matches, such as COPY_NOTEMP and COPY_NORENAME, and for an
@@ -27,6 +32,24 @@
     return ACTION_EXIT;
 }
 
+// A source that is there but failed is unreadable, corrupt or empty, so asking for another disk is
+// kept for one that is missing under both of its names.
+int SourceFailure(FileEntry& e, HWND dialog) {
+    char compressed[SETUP_NAME_SIZE + 2];  // a name without an extension gains ".Z"
+    if (LPSTR present = FindSourceName(e, compressed, sizeof compressed)) {
+        SetupMessage(MB_ICONSTOP | MB_OK, IDS_READERROR, present);
+        return ACTION_CANCEL;
+    }
+    MessageBeep(0);
+    // The prompt writes the edited directory to g_setup.sourceDir, from which the next
+    // AttemptCopy builds its source path; that is how a retry finds the new place.
+    switch (PromptForDisk(dialog, e.disk)) {
+    case PROMPT_RETRY: return ACTION_RETRY;
+    case PROMPT_EXIT: return ACTION_EXIT;
+    default: return ACTION_CANCEL;
+    }
+}
+
 int RetryOrCancel(UINT stringId, FileEntry& e) {
     const int button = SetupMessage(MB_ICONEXCLAMATION | MB_RETRYCANCEL, stringId, static_cast<LPSTR>(e.name));
     return button == IDRETRY ? ACTION_RETRY : ACTION_CANCEL;
@@ -34,6 +57,10 @@
 
 }  // namespace
 
+// Maps the mask of a failed AttemptCopy to one ACTION_ code, asking the user where there is a
+// choice. CopyRow acts on the code: ACTION_RETRY repeats the attempt, ACTION_INSTALL repeats it
+// without the comparison, and the others end the row. Bit 0 decides nothing here, because CopyRow
+// has already deleted the temporary file it announces.
 int DispatchCopyError(DWORD mask, FileEntry FAR* e, HWND dialog) {
     if (mask & COPY_INUSE) return RetryOrCancel(IDS_INUSE, *e);
     if (mask & COPY_SHARING) return RetryOrCancel(IDS_SHARING, *e);
@@ -45,22 +72,7 @@
         return SetupMessage(MB_ICONEXCLAMATION | MB_RETRYCANCEL, IDS_DISKFULL) == IDRETRY ? ACTION_RETRY
                                                                                           : ACTION_CANCEL;
     }
-    if (mask & COPY_NOSOURCE) {
-        // A source that is there but failed is unreadable, corrupt or empty, so asking for another
-        // disk is kept for a missing one.
-        if (SourceExists(*e)) {
-            SetupMessage(MB_ICONSTOP | MB_OK, IDS_READERROR, static_cast<LPSTR>(e->name));
-            return ACTION_CANCEL;
-        }
-        MessageBeep(0);
-        // The prompt writes the edited directory to g_setup.sourceDir, from which the next
-        // AttemptCopy builds its source path; that is how a retry finds the new place.
-        switch (PromptForDisk(dialog, e->disk)) {
-        case PROMPT_RETRY: return ACTION_RETRY;
-        case PROMPT_EXIT: return ACTION_EXIT;
-        default: return ACTION_CANCEL;
-        }
-    }
+    if (mask & COPY_NOSOURCE) return SourceFailure(*e, dialog);
     // COPY_OLDER (0x7) has this bit and COPY_LANGUAGE (0xB) has not. Testing bits 0 or 1 instead
     // would catch both.
     if (mask & 0x4) {
